When the import benchmarks cannot set up their files, they fail badly. A file that cannot be written ends the run but leaves the temporary folder behind with everything in it, so a nearly full disk stays full. An error reported only when a file is closed goes unnoticed, and the benchmarks then measure a damaged file. A missing temporary directory ends in an uncaught exception, and a folder that cannot be created ends the run without a word. Such a run should say what failed, exit with 1 and leave no files behind.

The four functions that write the benchmark files all end the same way. They close the descriptor if there is one, and if `ok` is false they print "cannot write" with the path and call `std::exit(1)`. The temporary folder is removed in only one place, at the end of `main`, after `benchmark::Shutdown()`. `std::exit` never returns to `main`, so a failed write skips that removal.

The likeliest cause of such a failure is a full disk, and this is where the leftover hurts most. The files are sparse, but headers are written at many offsets inside them, so they probably take real blocks on most file systems. A run that dies because the temporary file system is full leaves its folder there, and the next run has even less room. Each attempt gets a fresh name from `mkdtemp`, so the leftovers add up.

The second weakness is `if (fd >= 0) close(fd);`, which drops the result. Some file systems, network ones and those with quotas in particular, accept a write and report the lack of space only at `close`. Then `ok` is still true, the writer returns normally, and the benchmark goes on to read a file whose content never reached the disk. For a benchmark that reports whatever it found as a counter, that would look like a plausible number and not like an error.

The third weakness is at the start of `Data()`. `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory raises a `filesystem_error`. Nothing around the call catches it, and the process terminates. If the directory exists but cannot be written to, `mkdtemp` returns null and the code calls `std::exit(1)` without printing anything. The user gets an exit status and no hint of what to correct.

For the cleanup I considered calling `fs::remove_all` in each writer before its exit. That needs the folder's name in every writer, or a guess from the parent of `path`, and deleting recursively whatever parent a path happens to have is a poor habit. It would also cover only the exits I remember to treat. An object with static storage duration fits better, because `std::exit` destroys completed static objects, and so does a return from `main`. One destructor then serves both ways out, including a `std::exit` made elsewhere once the folder exists.

So the folder becomes a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it, ignoring errors as `main` does today. `Data()` holds it as a static inside the lambda that fills `Files`. It has to be static and not an ordinary local: `std::exit` does not unwind the stack, so a local would never be destroyed on the failing path, and on the good path it would delete the files before the benchmarks read them. With the destructor in place, the explicit removal in `main` is redundant and goes.

The order of construction needs a check. If a writer gives up, the initialisation of `files` is still in progress, so `files` is not destroyed, but the folder object is already complete and its destructor runs. If the constructor itself gives up, the folder object is not complete and its destructor does not run. That is right too, because no folder was made and there is nothing to remove. On a normal end, `files` is destroyed first and the folder after it, and the folder's destructor uses only its own `path_`.

The common ending of the writers moves into `FinishFile`, which takes the descriptor, the path and `ok`. It closes the descriptor if it is valid, counts a failed `close` as a failure, and gives up with the same "cannot write" text as before. A failed `open` still passes -1, so `close` is not called on it. Having this in one function matters because the check on `close` is exactly the kind of detail that gets lost in one of four copies.

I leave the system's reason out of the write message on purpose. The writers also treat a short count from `write` or `pwrite` as a failure, and a short count does not set `errno`. Printing `strerror(errno)` there could name a stale and misleading cause. For the temporary directory the situation is different: the overload of `temp_directory_path` that takes an `error_code` gives a dependable reason, so that message includes it.

Take a TMPDIR of `/nowhere`, which does not exist. Under the present lines the exception leaves `Data()` uncaught and the process aborts. Under the new lines it prints "no temporary folder for the benchmark files: " followed by the system's text, and exits with 1. With TMPDIR set to an existing but read-only `/ro`, the present lines exit with 1 silently, while the new ones first print "cannot make a folder in /ro".

Now take a disk that fills up while `big.mka` is being written. Today the output is "cannot write" and its path, the status is 1, and the folder with the partial `big.mka` stays. Afterwards the output and the status are the same, but the folder is gone when the process has ended. If instead every `pwrite` succeeds and only `close` returns an error, today's run continues as if nothing had happened, and the new one stops with that same message.

No unit test fits a benchmark program well, but the behaviour is easy to pin down from a script. It would run the program with TMPDIR on a very small file system, then expect status 1, the message, and no folder starting with `tarnix-import-bench-` left there. A second case would use a missing TMPDIR and expect status 1 and not an abort. A normal run should still leave its temporary directory as it found it. The description at the top of the source should also mention the removal, since it already tells what the files cost.

@@ -3,6 +3,7 @@
 // chapters opens the file, and two 2 GB Matroska files of 1 MB clusters with their chapters at
 // the end, one found through the SeekHead, one only by stepping over every cluster. The files are sparse, so they cost
 // no disk. Each has a floor: the same file opened and its first and last 16 bytes read.
+// The folder that holds the files is removed at the end, also when one of them cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,16 +29,50 @@
 constexpr uint64_t kMediaBytes = uint64_t{2} << 30;
 constexpr int kChapters = 60;
 
+// Ends a run whose files cannot be made, saying why.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The folder the files are written to, inside the system's temporary folder. An object of static
+// storage duration removes it, with everything in it, both after main and on std::exit: the files
+// of a run that gave up on a full disk would only keep the disk full.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) GiveUp("no temporary folder for the benchmark files: " + error.message());
+    path_ = (parent / "tarnix-import-bench-XXXXXX").string();
+    if (!mkdtemp(&path_[0])) GiveUp("cannot make a folder in " + parent.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a file just written (`fd` is -1 when it could not be opened) and gives up unless all of
+// it went well: some file systems report a full disk only when the file is closed.
+void FinishFile(int fd, const std::string& path, bool ok) {
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (!ok) GiveUp("cannot write " + path);
+}
+
 void WriteSparse(const std::string& path, const std::string& head, uint64_t gapEnd, const std::string& tail) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   const bool ok = fd >= 0 && write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
                   ftruncate(fd, static_cast<off_t>(gapEnd)) == 0 &&
                   pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(gapEnd)) == static_cast<ssize_t>(tail.size());
-  if (fd >= 0) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  FinishFile(fd, path, ok);
 }
 
 struct Files {
@@ -54,11 +89,7 @@
     const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.bytes.size(), recording.size - piece.at));
     ok = pwrite(fd, piece.bytes.data(), count, static_cast<off_t>(piece.at)) == static_cast<ssize_t>(count);
   }
-  if (fd >= 0) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  FinishFile(fd, path, ok);
 }
 
 // The read calls and bytes this process has taken from files so far, as the kernel counts them.
@@ -95,11 +126,7 @@
   const std::string chapters = MkvChapters(MkvEdition(MkvAtom(0, "Never reached")));
   ok = ok && pwrite(fd, chapters.data(), chapters.size(), static_cast<off_t>(kMediaBytes)) ==
                  static_cast<ssize_t>(chapters.size());
-  if (fd >= 0) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  FinishFile(fd, path, ok);
 }
 
 void WriteMatroska(const std::string& path, bool seekHead) {
@@ -127,19 +154,14 @@
   }
   ok = ok && pwrite(fd, chapters.data(), chapters.size(), static_cast<off_t>(body + chaptersAt)) ==
                  static_cast<ssize_t>(chapters.size());
-  if (fd >= 0) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  FinishFile(fd, path, ok);
 }
 
 const Files& Data() {
   static const Files files = [] {
+    static const ScratchFolder folder;  // static, so that it outlives the benchmarks and std::exit removes it
     Files f;
-    std::string templ = (fs::temp_directory_path() / "tarnix-import-bench-XXXXXX").string();
-    if (!mkdtemp(&templ[0])) std::exit(1);
-    f.dir = templ;
+    f.dir = folder.Path();
     f.m4b = f.dir + "/big.m4b";
     f.mp3 = f.dir + "/big.mp3";
     f.mkaSeek = f.dir + "/big.mka";
@@ -286,7 +308,5 @@
   Data();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(Data().dir, ignored);
   return 0;
 }
